In the DeletePackageVD tests, a failure in one step can do damage beyond the check that failed. A failed assertion in the log-line test leaves bridge.ini behind, so later tests run with api_data switched on. When the bridge is restarted in the middle of a test and the fixture's setup fails, the test carries on regardless. The DeleteMBR test reads the first recorded call even when there is none. We want such failures to stop the test where they happen, to leave no setting behind, and to be reported clearly. What the tests check must stay as strict.

The log-line test writes bridge.ini with api_data=1, restarts the bridge and removes the file in its last lines. Between these points stands ASSERT_TRUE(sim.failWipeOf(0, 8, 1)). An ASSERT macro returns from the test body when it fails, so the std::remove at the end is then skipped. The file stays in the private folder, and a bridge that a later test starts probably picks the setting up. That test then runs under a condition it never asked for.

The second weakness is the bare pair TearDown(); SetUp(); in the middle of a test. The fixture's SetUp loads the scenario under an ASSERT_TRUE and installs the recording clock only after it. When SetUp is called as an ordinary function, a fatal failure returns from SetUp only, and the caller goes on. Requests would then reach a controller without its scenario, and the one real fault would be buried under mismatches that merely follow from it.

The third weakness is in DeleteMbrReturnsTo1. It calls changes().front() straight after an EXPECT_EQ on the status, and EXPECT does not stop the test. If the command is refused and makes no changing call, changes() is empty, and front() on an empty vector is undefined behaviour that can take the whole test program down. The later changes().at(1) is better defined, because it throws std::out_of_range, but the report then does not say which calls were made.

For the ini file I make the fixture responsible for the cleanup. DeletePackageVDTest becomes a class derived from CommandTest instead of an alias, and its TearDown first calls CommandTest::TearDown and then removes the file whose path it holds. GoogleTest calls TearDown after the body even when a fatal assertion ended the body early, so the removal no longer depends on reaching the last line.

A small guard object in the test body would also remove the file on an early return, but its destructor would run while the bridge is still alive, because the fixture ends the bridge later. The present test removes the file only after the bridge has ended, and I want to keep that order without having to check whether the bridge touches the file on its way out. Removal in TearDown gives that order on both the normal and the early path.

Writing the file moves into restartWithSetting, which ends the bridge, stores the path in iniFile, writes the line, removes the old log and starts the bridge. The path is stored before the file is opened, so a partly written file is removed as well. The present code ignores the result of the write, and a folder that cannot be written to would only show up as missing log lines. The helper closes the stream and asserts that it is good, so this failure is named with the path.

Plain restarts go through restart(), and the test bodies call both helpers inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the called function into a return from the test. In the loop over the stop results this also ends the remaining cases. I accept that, since a scenario that does not load for one case will hardly load for the next, and the SCOPED_TRACE still names the stop result at which it happened.

The final SetUp() of the log-line test existed to give the fixture's TearDown something to end. It is not needed: TearDown resets a unique_ptr that may already be null, clears the clock and resets the simulator, all of which can be repeated. My override clears iniFile after the removal, so a second run does not try to remove anything either.

Take an example for each path. If failWipeOf(0, 8, 1) answers false, the present lines leave bridge.ini with api_data=1 on disk; under the new lines the test still fails at that assertion, and TearDown then deletes the file. If the request with DeleteMBR 0 is answered with 8 and makes no changing call, the present lines report the status and then dereference the front of an empty vector. The new lines report the status, fail at ASSERT_FALSE(first.empty()) and return. In the healthy case first.front() is "ZR_LD_Delete 0,20,0" and second.at(1) is "ZR_LD_Delete 0,21,1", exactly as expected today.

I considered comparing complete call lists in the DeleteMBR test, but its subject is the third argument of ZR_LD_Delete, so a size check before the existing comparisons is enough. The size check for the second request prints the recorded calls, which shows what was there when index 1 is missing. The expected statuses, call texts and log lines remain as they are, and a passing run should still pass, because the bridge sees the same ini text and the same sequence of end, write and start.

@@ -19,7 +19,44 @@
 using namespace ZrApi;
 using Strings = std::vector<std::string>;
 
-using DeletePackageVDTest = CommandTest;
+// Starts the bridge again within a test and takes back the ini file that the test has written, also
+// when a failed assertion ends the test early. The restarts belong inside ASSERT_NO_FATAL_FAILURE:
+// a fatal failure in SetUp returns from SetUp only, not from the test that called it.
+class DeletePackageVDTest : public CommandTest
+{
+protected:
+    // May run twice: a test that has ended its bridge leaves nothing to do here.
+    void TearDown() override
+    {
+        CommandTest::TearDown();
+        if (!iniFile.empty())
+            std::remove(iniFile.c_str());
+        iniFile.clear();
+    }
+
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // The ini file must be written and the old log removed between TearDown and SetUp, so that the
+    // bridge starts with the setting and without earlier lines.
+    void restartWithSetting(const std::string &folder, const std::string &setting)
+    {
+        TearDown();
+        iniFile = folder + "bridge.ini";
+        std::ofstream ini(iniFile);
+        ini << setting << "\n";
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write " << iniFile;
+        std::remove((folder + "bridge.log").c_str());
+        SetUp();
+    }
+
+    // The ini file to remove once the bridge has ended; empty when the test wrote none.
+    std::string iniFile;
+};
 
 TEST_F(DeletePackageVDTest, UnknownGroupAnswers8AndStillRescansOverUsb)
 {
@@ -62,8 +99,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.stopResult));
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         // Marks group 0 as active. Without this no stop call is made for it, as the call list of
         // the next test shows.
         ASSERT_TRUE(sim.patchField(0, SimController::Record::DgInfo, 0, DgInfo::Activity, 1, 1));
@@ -83,8 +119,7 @@
     EXPECT_EQ(send("<DeletePackageVD><ID>0</ID></DeletePackageVD>"), 0);
     EXPECT_EQ(changes(), calls);
 
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     sim.failNext("ZR_DG_Delete", 76);
     ASSERT_TRUE(sim.failWipeOf(0, 8, 1));
     EXPECT_EQ(send("<DeletePackageVD><ID>0</ID></DeletePackageVD>"), 181)
@@ -96,12 +131,7 @@
 {
     const std::string folder = Nolva::Platform::privateFolder();
     ASSERT_FALSE(folder.empty());
-    // The ini file must be written and the old log removed between TearDown and SetUp, so that the
-    // bridge starts with the setting and without earlier lines.
-    TearDown();
-    std::ofstream(folder + "bridge.ini") << "api_data=1\n";
-    std::remove((folder + "bridge.log").c_str());
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restartWithSetting(folder, "api_data=1"));
 
     sim.failNext("ZR_DG_Delete", 76);
     ASSERT_TRUE(sim.failWipeOf(0, 8, 1));
@@ -119,20 +149,20 @@
             log.str().find("  DeletePackageVD retry:(wipe 7 ret 0)(wipe 8 ret 1)(wipe 9 ret 0)\n"),
             std::string::npos)
             << log.str();
-    // Removes the setting for later tests; the SetUp after it gives the fixture's own TearDown
-    // something to end.
-    std::remove((folder + "bridge.ini").c_str());
-    SetUp();
 }
 
 TEST_F(DeletePackageVDTest, DeleteMbrReturnsTo1)
 {
     EXPECT_EQ(send("<DeletePackageVD><ID>0</ID><DeleteMBR>0</DeleteMBR></DeletePackageVD>"), 0);
-    EXPECT_EQ(changes().front(), "ZR_LD_Delete 0,20,0");
+    const Strings first = changes();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "ZR_LD_Delete 0,20,0");
     EXPECT_EQ(send("<DeletePackageVD><ID>1</ID></DeletePackageVD>"), 0);
     // Unlike the group id, DeleteMBR is not kept: the third argument is 1 again. The deletion is
     // at index 1 because stopping array 21's task comes first.
-    EXPECT_EQ(changes().at(1), "ZR_LD_Delete 0,21,1");
+    const Strings second = changes();
+    ASSERT_GE(second.size(), 2u) << ::testing::PrintToString(second);
+    EXPECT_EQ(second.at(1), "ZR_LD_Delete 0,21,1");
 }
 
 } // namespace
